While the Open dialog's pane previews a sound file, nothing shows how far playback has got. With a long recording, the user cannot tell whether the preview has just begun or is nearly over. The pane should show the playing position graphically between the information groups and the Play and Stop buttons. It should fill as the file plays and go back to empty when the preview stops or ends. A loop file has no end to move towards, so it should stay empty there. The pane must not get wider, and following the position must not disturb the audio.

While a preview plays, the pane already has a regular tick. WavePlayerStarted starts fIdleTimer, WavePlayerStopped stops it, and every 50 ms the timer calls Idle on the player so that a straight sample that reached its end is noticed. Nothing in that tick looks at how much has been played, so the user sees that something is playing but not where it is. The timer is the natural place to move a position display, and the two listener methods are the natural places to reset it.

For the display I choose a QProgressBar without text. Qt Widgets is already in use here, and a textless bar needs no new entry in the string tables, which this file cannot add anyway. Writing the position into the existing length field would be smaller, but that field is selectable text that states a property of the file. Rewriting it every 50 ms would make it awkward to copy and would blur its meaning.

The main trap is how to read the position. The player offers GetPosition, which looks ideal, but CWavePlayer documents that the audio thread takes its lock only by try-lock and renders silence for a piece that cannot get it. It names IsPlaying, GetMode, GetPlayedFrames and Idle's check as the calls that take no lock, and GetPosition is not among them. Polling GetPosition twenty times a second could therefore cause dropouts, so the tick reads only GetPlayedFrames.

GetPlayedFrames counts output frames, while the length in the file information counts the file's own frames. The two differ whenever the file's rate is not the output rate. The player's step is the ratio between them: whole frames plus a 15-bit fraction. I read GetStep once in WavePlayerStarted, since the step is fixed when the sample starts and the listener is called outside the player's lock. GetStep probably takes that lock, but doing so once per start is very different from doing it on every tick.

Two examples show the conversion. A 44100 Hz file of 441000 frames on a 44100 Hz output has step 1.0, so after 220500 output frames the bar, whose range is 0 to 1000, stands at 500. A 22050 Hz file of 110250 frames on the same output has step 0.5. After 110250 output frames, 55125 of its own frames have played, and the bar again stands at 500. Without the step, the second file would fill the bar when only half of it had been heard. Today neither case shows anything, because the tick only calls Idle.

The order inside the tick matters. Idle may stop the player, and the player then calls WavePlayerStopped, which clears fPlaying and empties the bar. If the tick moved the bar afterwards without checking, it would fill the bar again from the old count, and it would stay full with nothing playing. So the tick calls Idle first and advances the bar only while fPlaying is still true. The fraction is also capped at 1.0, because the count may run slightly past the last frame before the end is noticed.

The length comes from ShowInformation, which has file.fFrames from the headers. A request delivers its information before its preview, so the length is in place before playback can begin. For a loop file I pass 0, since a loop object goes round instead of running towards an end, and the step describes straight samples. The same rule covers an unknown length, because CShownSoundFileInfo uses 0 for that. With 0 frames the bar returns early, which also avoids a division by zero.

The bar's state is a frame count and a step, so I keep both in a small QProgressBar subclass in the anonymous namespace. It declares no signals or slots and so needs no Q_OBJECT. The listener methods and ShowInformation reach it through findChild on QProgressBar, followed by a static_cast, which is sound as long as the pane creates only this one progress bar. This leaves the class declaration and everything that includes it unchanged. The timer's lambda captures the pointer directly, so the repeated path does no lookup.

The pane takes its width from its widest value, and a QProgressBar asks for a fairly wide default size. A horizontal policy of Ignored makes the layout disregard that request and stretch the bar to whatever width the pane has. The vertical policy is Fixed, so it keeps its normal height. It is always present, which means that starting and stopping a preview does not move the buttons below it.

A test should start a preview of a sound file, let some output frames render and check that the bar is above 0 and moves forward, preferably with a file whose rate differs from the output's. It should then check that the value is 0 after a stop and after the sample runs to its end, since the second case exercises the order inside the tick. A loop file should leave the bar at 0 while it plays.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStringList>
 #include <QTimer>
@@ -62,8 +63,51 @@
     return texts;
 }
 
-// How often a straight sample that reached its end is noticed.
+// How often a straight sample that reached its end is noticed, and the position bar moved.
 constexpr int kIdleMilliseconds = 50;
+
+// The position bar's value when the whole file has played.
+constexpr int kPositionSteps = 1000;
+
+// How far the preview of a sound file has played. It stays empty for a loop file, which goes
+// round instead of running towards an end.
+class CPreviewPositionBar final : public QProgressBar {
+public:
+    CPreviewPositionBar() {
+        setRange(0, kPositionSteps);
+        setValue(0);
+        setTextVisible(false);
+        // Takes the width the pane has instead of asking for one of its own.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    // The file's own frames; 0 keeps the bar empty.
+    void SetFrames(int64_t frames) { fFrames = frames; }
+
+    // Reads the step once, as it does not change while a sample plays.
+    void Start(const CWavePlayer& player) {
+        const CWavePlayer::SFramePosition step = player.GetStep();
+        fStep = step.fFrame + step.fFraction / 32768.0;
+        setValue(0);
+    }
+
+    // Polls GetPlayedFrames and not GetPosition: it takes no lock, so the audio thread never
+    // loses a piece to the bar. It counts output frames, which the step turns into the file's.
+    void Advance(const CWavePlayer& player) {
+        if (fFrames <= 0) return;
+        const double played = double(player.GetPlayedFrames()) * fStep / double(fFrames);
+        setValue(int(std::min(played, 1.0) * kPositionSteps));
+    }
+
+private:
+    int64_t fFrames = 0;
+    double fStep = 0;
+};
+
+// The pane's position bar, the only progress bar it creates.
+CPreviewPositionBar* PositionBar(const QWidget* pane) {
+    return static_cast<CPreviewPositionBar*>(pane->findChild<QProgressBar*>());
+}
 
 }  // namespace
 
@@ -112,6 +156,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(file);
     layout->addWidget(loop);
+    auto* position = new CPreviewPositionBar;
+    layout->addWidget(position);
     layout->addLayout(buttons);
     layout->addWidget(fAutoPlayCheckBox);
     // Two centred message lines under the check box; they stay empty until ShowReason fills them.
@@ -134,11 +180,14 @@
     connect(fAutoPlayCheckBox, &QCheckBox::clicked, this, [this](bool on) { SetAutoPlay(on); });
     connect(fPlayButton, &QPushButton::clicked, this, [this] { Play(); });
     connect(fStopButton, &QPushButton::clicked, this, [this] { StopPreview(); });
-    // The timer runs only between WavePlayerStarted and WavePlayerStopped, calling Idle every 50
-    // ms.
+    // The timer runs only between WavePlayerStarted and WavePlayerStopped, calling Idle and
+    // moving the position bar every 50 ms.
     fIdleTimer->setInterval(kIdleMilliseconds);
-    connect(fIdleTimer, &QTimer::timeout, this, [this] {
-        if (fPlayer) fPlayer->Idle();
+    connect(fIdleTimer, &QTimer::timeout, this, [this, position] {
+        if (!fPlayer) return;
+        fPlayer->Idle();
+        // Idle may just have stopped the preview and so emptied the bar; it must stay empty.
+        if (fPlaying) position->Advance(*fPlayer);
     });
 
     // Results come on the worker's thread and are taken on this one; the pane's own posted
@@ -241,6 +290,8 @@
         {kBits, file.BitsText()}, {kFreq, file.RateText()},         {kSize, file.SizeText()},
     };
     for (const auto& [field, text] : fileTexts) fValues[size_t(field)]->setText(Shown(text));
+    // The information comes before the preview, so the bar knows the length before it starts.
+    PositionBar(this)->SetFrames(info.fLoop ? 0 : file.fFrames);
     if (info.fLoop) {
         const CShownQuilletFileInfo& loop = *info.fLoop;
         const std::pair<EField, std::string> loopTexts[] = {
@@ -296,6 +347,8 @@
 
 void CQuilletOpenPreviewPane::WavePlayerStarted() {
     fPlaying = true;
+    // Only fPlayer is ever given the pane as its listener, so it is set here.
+    PositionBar(this)->Start(*fPlayer);
     fIdleTimer->start();
     UpdateButtons();
 }
@@ -303,6 +356,7 @@
 void CQuilletOpenPreviewPane::WavePlayerStopped() {
     fPlaying = false;
     fIdleTimer->stop();
+    PositionBar(this)->setValue(0);
     UpdateButtons();
 }
 
